The two date labels on the voucher form show only the era date, so a user who wants the weekday or the Gregorian year has to look it up. Hovering over either label should show both, and a blanked date should show nothing.

setInDay and setHday each store a QDate and write it to their label through app::FormatEra with app::kEraLong. That pattern holds the era name, the era year, the month and the day, and nothing else. A user who checks whether a date falls on a weekend, or compares it with a paper that carries a Gregorian year, therefore has to convert it by hand, although the form already holds the full QDate.

I put the extra information in a tool tip and leave the label text alone. The bill and write-off forms read lbHday, so a longer text there could reach code that expects only the era date. Changing kEraLong is worse still, because it is a shared pattern and has no letter for a weekday. The two setters are the right place because each one writes its label from the date it receives, so the tool tip always follows the same date as the text. The wording comes from one small function, dateToolTip, next to numberText, so both labels read alike. The weekday is picked from a fixed string of seven characters by dayOfWeek(), which counts from 1 for Monday. This keeps the name in Chinese whatever the locale of the computer.

For 2003-07-12 the label reads 中華民國 92 年 07 月 12 日 today, and the setter gives it no tool tip. With the change the label text is the same, and the tool tip reads 西元 2003/07/12（星期六）. For an invalid QDate the label is empty, and the tool tip becomes empty too, so the previous voucher's date does not linger. FormatEra also gives an empty text for a valid date before 1912. In that case the tool tip still names the date, which I find useful, since the label alone cannot tell such a date from a missing one.

A test should pin down the tool tip of both labels for a known date, a Monday and a Sunday as the two ends of the weekday string, and the empty tool tip after an invalid date. It should also check that the label text stays the plain era date.

@@ -28,6 +28,18 @@
         return QString::number(d, 'g', 15);
     }
     return v.toString();
+}
+
+// The tool tip of a date label: the Gregorian date and the weekday, which the era text leaves
+// out. Empty without a date, so that nothing of the voucher shown before stays behind; a date
+// before the era, for which the label is empty, can still be read here.
+QString dateToolTip(const QDate& date) {
+    if (!date.isValid())
+        return {};
+    const QString weekdays = QStringLiteral("一二三四五六日");  // dayOfWeek() is 1 on Monday
+    return QStringLiteral("西元 %1（星期%2）")
+        .arg(date.toString(QStringLiteral("yyyy/MM/dd")),
+             weekdays.mid(date.dayOfWeek() - 1, 1));
 }
 
 }  // namespace
@@ -261,11 +273,13 @@
 void frmIo::setInDay(const QDate& date) {
     inDay_ = date;
     lbInDay->setText(app::FormatEra(date, app::kEraLong));
+    lbInDay->setToolTip(dateToolTip(date));
 }
 
 void frmIo::setHday(const QDate& date) {
     hDay_ = date;
     lbHday->setText(app::FormatEra(date, app::kEraLong));
+    lbHday->setToolTip(dateToolTip(date));
 }
 
 void frmIo::setAccountColour(bool income) {
